`--scale` promises quarter steps from 1 to 4, but accepts some values that are slightly off a step or just outside the range, such as 1.2500000000000000001 or 4.0000000000000000001, and silently uses the nearest step. Such values should get the usual usage error, so the option holds to its stated rule.

scale_of checks the form of the text with is_plain_decimal, converts it with std::from_chars, and then tests the resulting double for range and for quarters with std::floor. The conversion rounds to the nearest double, so both tests see the rounded number and not what the player typed. A value close enough to a quarter step has already become that step by the time it is tested.

For example, "1.2500000000000000001" becomes exactly 1.25. Times kScaleSteps that is 5, a whole number, so the present code returns 1.25. "0.99999999999999999999" rounds to 1 and passes the lower bound, although it is below the smallest scale. With the quarters checked in the text, the first value has the fraction "2500000000000000001" and the second "99999999999999999999". Neither is a quarter, so both throw the existing UsageError, which quotes the text as typed.

A tolerance or a wider floating-point type would only move the point at which rounding hides the difference. Capping the number of decimals would reject harmless spellings such as "1.50000", which work today. A quarter step has only four possible fractions once trailing zeros are dropped: none, "25", "5" and "75". Comparing the written fraction with those is therefore exact, and it still takes "2", "2.0" and "2.50". The range comparison can stay on the double, because a small whole number plus a quarter fraction converts exactly, while a very large whole part still ends up above kLargestScale or fails to convert.

The new check has to run after is_number, since it assumes a plain decimal. An all-zero fraction needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty fraction as wanted. The std::floor test goes, and kScaleSteps and the <cmath> include go with it. Tests should pin that the two values above and "4.0000000000000000001" throw, and that "1.250" and "4.00" still give 1.25 and 4.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace app {
 
@@ -19,7 +18,8 @@
 constexpr std::string_view kScaleRule = "a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4)";
 constexpr double kSmallestScale = 1;
 constexpr double kLargestScale = 4;
-constexpr double kScaleSteps = 4; // quarters
+// The fractions of a number in quarters, as written without trailing zeros.
+constexpr std::string_view kQuarterFractions[] = { "", "25", "5", "75" };
 
 std::string quoted(std::string_view text)
 {
@@ -39,6 +39,17 @@
         && (point == std::string_view::npos || (!fraction.empty() && std::ranges::all_of(fraction, is_digit)));
 }
 
+// Whether a plain decimal is a whole number of quarters. It looks at the text, because a double
+// rounds: "1.2500000000000000001" would become 1.25 and pass.
+bool is_in_quarters(std::string_view decimal)
+{
+    auto const point = decimal.find('.');
+    std::string_view const fraction = point == std::string_view::npos ? "" : decimal.substr(point + 1);
+    // When the fraction is empty or all zeros, npos + 1 is 0 and nothing is left of it.
+    std::string_view const significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return std::ranges::find(kQuarterFractions, significant) != std::ranges::end(kQuarterFractions);
+}
+
 double scale_of(std::string_view text)
 {
     double scale = 0;
@@ -46,10 +57,9 @@
     // Every character it is given is a digit or the one point, so it reads the text to its end.
     bool const is_number
         = is_plain_decimal(text) && std::from_chars(text.data(), text.data() + text.size(), scale).ec == std::errc {};
-    // "2.5" gives 10 and is kept. "4.25" is whole in quarters but above the largest scale, and
-    // "0.75" is below the smallest, so both throw.
-    if (!is_number || scale < kSmallestScale || scale > kLargestScale
-        || std::floor(scale * kScaleSteps) != scale * kScaleSteps)
+    // "2.5" and "2.50" are kept. "4.25" is in quarters but above the largest scale, and "0.75" is
+    // below the smallest, so both throw.
+    if (!is_number || !is_in_quarters(text) || scale < kSmallestScale || scale > kLargestScale)
         throw UsageError("option '--scale' takes " + std::string(kScaleRule) + ", not " + quoted(text));
     return scale;
 }
